The corpus tests state the same check in four places: feed a folder, then compare the accepted and rejected counts with their minimums. Only the content test says which folder fell short. When the save, preference or dialogue test misses a minimum, its message gives just two numbers. Please have the check written once and used for every corpus folder, so that a count failure always names its folder. The minimums, the files and prefixes fed, and the content test's remark about the deep seeds must stay as they are.

FeedFolder walks a corpus folder, feeds each file whole and then cut short, and returns a Seen holding two counters. It checks neither counter itself, so every caller has to follow it with a pair of EXPECT_GE lines. The save, preference and dialogue tests each spell out that pair, and the content test spells it out again inside its loop. Seen exists only to carry the two numbers from the function to those assertions.

The copies have already drifted apart. The content test streams c.folder into both assertions, while the other three stream nothing. Suppose the save folder yields two accepted files. Today gtest prints the expression s.accepted >= 3 with the values 2 and 3, and the reader has to work back from the test name to the folder. If the teabook folder refuses only one file, the message ends with "teabook: the deep seeds must be refused", which is far more useful.

I want the counting and the two comparisons in one function, CheckFolder, which takes the folder, the feed and the two minimums. The counters become plain local ints, Seen goes away, and both assertions stream the folder name. The save case above then still reports 2 against 3, but the message also ends with "save". The expression text that gtest prints changes to accepted >= minAccepted, because the macro shows the names used inside the function. The values beside it are the same as before.

The smaller alternative is to keep FeedFolder and Seen and append the folder name to the six bare assertions. That fixes the messages but keeps four copies of the pair, and the next folder added could omit the name again. A wrapper around FeedFolder would also work, but then Seen would survive only to pass two ints between neighbouring functions. Since each caller does exactly the same thing with the result, I prefer to fold the check into the walk.

The template parameter can go as well. Each feed passed in is a plain function taking a std::string_view and returning an Outcome, and the content table already stores its feeds as pointers of that type. An alias, Feed, names the pointer type once, and both the function and the table use it. Inside the walk, feed(*text) still converts the std::string to a view, and the prefix loop already passes a view, so neither call needs to change.

The remark about the deep seeds needs some care. It belongs to the content folders, and I should not claim it for save, pref or dialogue, whose rejected files may be there for other reasons. An optional last argument, refusedHint, carries it: it is empty by default and is streamed after the folder name in the rejected check only. The content test passes its present text, so the teabook message above comes out word for word as it does today. I keep the content test's table rather than writing six separate calls, because the rejected minimum of 2 and the remark are common to all its rows and stay in one place that way.

The minimums carry over unchanged: 3 and 3 for save, 2 and 2 for pref, 3 and 2 for dialogue, and for the content folders the table's accepted value with 2 rejected. The assertions stay non-fatal EXPECT_GE, so a shortfall in one content folder still lets the loop reach the next. One visible effect is that count failures now point at a line inside CheckFolder instead of a line in the loader test. gtest still prints the test name, and the message now has the folder, so nothing needed to find the cause is lost.

No new test is called for, since these tests are themselves the users of the function. What they have to pin down is that each folder keeps its own feed and its own pair of minimums. The two int arguments sit side by side and could be swapped without a compiler error, so I check their order in each call: accepted first, then rejected. For save and pref the two are equal, so dialogue, with 3 and 2, and the content rows are where a swap would matter.

@@ -18,45 +18,40 @@
 namespace fs = std::filesystem;
 using fennow::fuzz::Outcome;
 
-struct Seen {
+using Feed = Outcome (*)(std::string_view);
+
+// Feeds every file of a corpus folder, whole and cut short. At least minAccepted of the whole
+// files must load and at least minRejected be refused; refusedHint ends the latter's message.
+void CheckFolder(const std::string& folder, Feed feed, int minAccepted, int minRejected,
+                 const std::string& refusedHint = "") {
+  const fs::path dir = fs::path(FENNOW_TEST_DATA) / ".." / ".." / "fuzz" / "corpus" / folder;
   int accepted = 0;
   int rejected = 0;
-};
-
-template <typename Feed>
-Seen FeedFolder(const std::string& name, Feed feed) {
-  const fs::path dir = fs::path(FENNOW_TEST_DATA) / ".." / ".." / "fuzz" / "corpus" / name;
-  Seen seen;
   engine::LogCapture quiet;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     auto text = engine::Files::ReadText(entry.path().string());
     EXPECT_TRUE(text.has_value()) << entry.path();
     if (!text) continue;
-    (feed(*text) == Outcome::Accepted ? seen.accepted : seen.rejected)++;
+    (feed(*text) == Outcome::Accepted ? accepted : rejected)++;
     // Every prefix too: the truncations a crash in the middle of a write would leave.
     for (std::size_t cut = 0; cut < text->size(); cut += 1 + text->size() / 64)
       feed(std::string_view(*text).substr(0, cut));
   }
-  return seen;
+  EXPECT_GE(accepted, minAccepted) << folder;
+  EXPECT_GE(rejected, minRejected) << folder << refusedHint;
 }
 
 TEST(LoaderCorpusTest, SaveFilesNeverCrashAndAcceptedOnesRoundTrip) {
-  Seen s = FeedFolder("save", fennow::fuzz::FeedSave);
-  EXPECT_GE(s.accepted, 3);
-  EXPECT_GE(s.rejected, 3);
+  CheckFolder("save", fennow::fuzz::FeedSave, 3, 3);
 }
 
 TEST(LoaderCorpusTest, PreferenceFilesNeverCrashAndAcceptedOnesRoundTrip) {
-  Seen s = FeedFolder("pref", fennow::fuzz::FeedPreferences);
-  EXPECT_GE(s.accepted, 2);
-  EXPECT_GE(s.rejected, 2);
+  CheckFolder("pref", fennow::fuzz::FeedPreferences, 2, 2);
 }
 
 TEST(LoaderCorpusTest, DialogueFilesNeverCrash) {
-  Seen s = FeedFolder("dialogue", fennow::fuzz::FeedDialogue);
-  EXPECT_GE(s.accepted, 3);
-  EXPECT_GE(s.rejected, 2);
+  CheckFolder("dialogue", fennow::fuzz::FeedDialogue, 3, 2);
 }
 
 // The content loaders; the scene and SDK feeds build components, so they get an engine.
@@ -72,7 +67,7 @@
 TEST_F(ContentCorpusTest, EveryContentLoaderMeetsDeepHugeAndDamagedFilesWithoutCrashing) {
   struct Case {
     const char* folder;
-    fennow::fuzz::Outcome (*feed)(std::string_view);
+    Feed feed;
     int accepted;  // at least this many whole files load
   };
   const Case cases[] = {
@@ -83,11 +78,8 @@
       {"map_names", fennow::fuzz::FeedMapNames, 2},
       {"sdk_reply", fennow::fuzz::FeedSdkReply, 5},
   };
-  for (const Case& c : cases) {
-    Seen s = FeedFolder(c.folder, c.feed);
-    EXPECT_GE(s.accepted, c.accepted) << c.folder;
-    EXPECT_GE(s.rejected, 2) << c.folder << ": the deep seeds must be refused";
-  }
+  for (const Case& c : cases)
+    CheckFolder(c.folder, c.feed, c.accepted, 2, ": the deep seeds must be refused");
 }
 
 }  // namespace
